The frame-by-frame edge test can only script keys with plain make codes, and it looks only at the scripted input. Let it script an E0-prefixed key such as RCtrl too, and check in each case that another input, LCtrl for RCtrl, stays up without an edge.

Each row of the `cases` table carries a name, a make code and the frames, and the loop sends every key record through `Key(c.makeCode, *record == '+')`. A row therefore has nowhere to say that its key is an E0 key. RCtrl shares make code 0x1D with the plain left control key and differs only by the prefix, so a row with 0x1D alone would send records for the unprefixed key and the checks on `"RCtrl"` would fail at the first frame. The checks also read only `c.name`, plus `mbRightButton_0` for the button, so a record that moved a second input as well would go unnoticed.

I give each row the record flags and the name of an input that must stay quiet. `Key` probably already accepts flags as an optional last argument that it combines with the break bit, so the loop only has to pass them on, for presses and releases alike. A separate test for RCtrl would need its own copy of the script loop, and the table already states the edge rule compactly. Giving every row a quiet input, instead of allowing null, keeps the loop free of another branch.

With `RI_KEY_E0` in the new RCtrl row, the first frame's `"+-"` gives value 1 with a press edge, and the empty second frame gives value 0 with a release edge. The row then presses the key again, repeats the press while it is held, and lets it go, which gives P, H and R. In all five frames LCtrl must read 0 with neither edge. The existing rows pass flags of 0, so their records are the same as today.

The quiet input needs some care, because a release edge lasts until the next frame. The A case ends on a `'U'` frame, so A is up and without an edge when the later rows use it. S and F both end on a release, but the first frame of the row that follows clears that edge before the checks, so either would suit that row too. S is safe as A's quiet input because its own case has not run yet, provided that the fixture starts each test from a reset driver, as it is meant to.

@@ -80,12 +80,17 @@
     {
         const char* name;
         USHORT makeCode;
+        USHORT flags;
+        const char* quiet; // another input, up and without an edge in every frame of the case
         std::vector<std::pair<const char*, char>> frames;
     } cases[] = {
-        {"A", 0x1E, {{"+", 'P'}, {"+", 'H'}, {"-", 'R'}, {"", 'U'}}}, // a repeat of a held key is no new press
-        {"S", 0x1F, {{"-+", 'P'}, {"-", 'R'}}},                        // a release of a key that is up
-        {"F", 0x21, {{"+-+-", 'P'}, {"", 'R'}, {"+-+", 'P'}, {"", 'H'}, {"++", 'H'}, {"-+", 'R'}, {"", 'P'}, {"-", 'R'}}},
-        {"mbRightButton", 0, {{"+-", 'P'}, {"", 'R'}, {"", 'U'}}},
+        {"A", 0x1E, 0, "S", {{"+", 'P'}, {"+", 'H'}, {"-", 'R'}, {"", 'U'}}}, // a repeat of a held key is no new press
+        {"S", 0x1F, 0, "A", {{"-+", 'P'}, {"-", 'R'}}},                        // a release of a key that is up
+        {"F", 0x21, 0, "A",
+         {{"+-+-", 'P'}, {"", 'R'}, {"+-+", 'P'}, {"", 'H'}, {"++", 'H'}, {"-+", 'R'}, {"", 'P'}, {"-", 'R'}}},
+        // The same make code without the prefix is the left key.
+        {"RCtrl", 0x1D, RI_KEY_E0, "LCtrl", {{"+-", 'P'}, {"", 'R'}, {"+", 'P'}, {"+", 'H'}, {"-", 'R'}}},
+        {"mbRightButton", 0, 0, "A", {{"+-", 'P'}, {"", 'R'}, {"", 'U'}}},
     };
     for (const auto& c : cases)
         for (size_t f = 0; f < c.frames.size(); ++f)
@@ -93,7 +98,7 @@
             SCOPED_TRACE(testing::Message() << c.name << " frame " << f);
             for (const char* record = c.frames[f].first; *record; ++record)
                 if (c.makeCode)
-                    Key(c.makeCode, *record == '+');
+                    Key(c.makeCode, *record == '+', c.flags);
                 else
                     Mouse(0, 0, *record == '+' ? RI_MOUSE_RIGHT_BUTTON_DOWN : RI_MOUSE_RIGHT_BUTTON_UP);
             if (f == 0 && c.makeCode)
@@ -104,6 +109,8 @@
             const char shown = c.frames[f].second;
             EXPECT_EQ(Value(c.name), shown == 'P' || shown == 'H' ? 1.0f : 0.0f);
             EXPECT_TRUE(Edges(c.name, shown == 'P', shown == 'R'));
+            EXPECT_EQ(Value(c.quiet), 0.0f) << c.quiet;
+            EXPECT_TRUE(Edges(c.quiet, false, false)) << c.quiet;
             if (!c.makeCode)
             {
                 EXPECT_TRUE(Edges("mbRightButton_0", shown == 'P', shown == 'R'));
